The table test in `LineSearchFind` handles its own expectations badly. When a row expects no match but the search stops on a line, the test compares that line's text with a null pointer, which can crash the run instead of reporting a failure. A misspelt expected line is also treated like "no line", and a text that two lines share silently means the first. Such rows should fail cleanly and say what is wrong, so that a failure points at its real cause. Please also cover searches in file A or file B for text that only the other file holds.

The check at the end of `StopsOnTheMatchAndCountsThem` first compares `found.line` with `lineWithText(c.found)`. Then, if `found.line` is not 0, it compares `lineText(found.line)` with `c.found`. The guard looks at what the search returned, not at what the row expects. A row that expects no match has a null `c.found`, so a search that wrongly stops on a line gets past the guard. A `std::string` is then compared with a null `const char*`, which is undefined behaviour and in practice usually a crash. `EXPECT_EQ` is not fatal, so the failed index check before it does not prevent this.

The second weakness is in `lineWithText`. It returns 0 for a null text, and it also returns 0 when the walk reaches the end without finding the text. The starting line is protected, because the test asserts that `from` is 0 exactly when `c.from` is null. The expected line has no such assertion. If its text is misspelt, the row quietly turns into one that expects no match. The ordinal and count often expose the slip, but the message then blames the search and not the row.

Take a row that shows file A, starts on "ALPHA", searches `Direction::Next` for "delta" and expects null, 0, 0, false. If the search ran past file A into file B, `found.line` would be the line holding "delta". Under the present lines the index check fails, and then "delta" is compared with a null pointer. Under the new lines the index check fails in the same way, and the text check reports "delta" against "no line". The ordinal, count and wrapped checks still run after that.

As a second example, suppose a row names "Alpha on" as its expected line, with ordinal and count 0, and the search finds nothing. Today `lineWithText` gives 0, `found.line` is 0, the text comparison is skipped and the row passes, although it names a line that is not displayed. With the new lookup, the count of displayed lines with that text is 0 where 1 is expected, so the row fails and the message quotes the text. The assertion on the expected line then stops the test before the search runs.

I could simply change the guard to test `c.found` as well. That would avoid the null comparison, but a misspelt row would still look like one that expects nothing. I prefer to put the rule in `lineWithText`, because the excluded line, the starting line and the expected line all go through it. The lookup counts every displayed line with the text and returns the line only when there is exactly one. This also settles duplicates: today the walk returns at the first hit, so a text that stands twice silently means the upper line. The helper returns a value, so it has to use a non-fatal check. The existing assertions on its result still end the test early.

The walk now always goes to the end of the file shown instead of stopping at the hit. In the composite, `RelLine` gives 0 past the last line, which ends the loop. For file A and file B it does plain index arithmetic with no bounds test, but the loop's `IsLineOfShownFile` condition ends the walk past the file's own range, so the break on the last line of the file is not needed but can stay, and it must come after the text comparison so that the last line is still counted.

For the text check I want a readable value on both sides, so a small helper gives the line's text, or "no line" for 0. A file line that really read "no line" could not hide a mistake, because the index comparison remains. Unlike today, the text check also runs when the search finds nothing, so a missed match shows the text that was expected.

Two new rows pin down the case where an overrun is most likely. One searches file A forwards from "ALPHA" for "delta", and the other searches file B backwards from "delta" for "gamma". `LineSearch` promises to search only the displayed lines of the file shown, so both should give no line, ordinal 0, count 0 and no wrap.

@@ -12,6 +12,8 @@
 using Direction = LineSearch::Direction;
 
 // File A and file B share no line, so the composite is every line of A, then every line of B.
+// A case names a line (excluded, from, found) by its text, which exactly one displayed line must
+// have; only null stands for no line.
 struct SearchCase {
     const char* name;
     std::vector<std::string> a, b;
@@ -31,18 +33,30 @@
 
 class LineSearchFind : public EngineTest, public ::testing::WithParamInterface<SearchCase> {
   protected:
-    // The displayed line of the file shown whose text is `text`; 0 when there is none.
+    // The displayed line of the file shown whose text is `text`; 0 when `text` is null. A text
+    // that no displayed line has, or more than one, is a mistake in the case: the test fails and
+    // the result is 0.
     static LineIndex lineWithText(const char* text) {
         if (!text)
             return 0;
+        LineIndex named = 0;
+        int32_t count = 0;
         for (LineIndex lt = FirstDisplayedLine(); lt != 0 && IsLineOfShownFile(lt);
              lt = RelLine(lt, 1)) {
-            if (lineText(lt) == text)
-                return lt;
+            if (lineText(lt) == text) {
+                named = lt;
+                ++count;
+            }
             if (file != COMPOSITE && lt == FirstLineOf(file) + lNumLines[file] - 1)
                 break;
         }
-        return 0;
+        EXPECT_EQ(count, 1) << "displayed lines with the text \"" << text << "\"";
+        return count == 1 ? named : 0;
+    }
+
+    // The text of line `lt`, or "no line" for 0.
+    static std::string textOrNoLine(LineIndex lt) {
+        return lt == 0 ? std::string("no line") : lineText(lt);
     }
 };
 
@@ -61,11 +75,12 @@
     const LineIndex from = lineWithText(c.from);
     ASSERT_EQ(from == 0, c.from == nullptr);
 
+    const LineIndex expected = lineWithText(c.found);
+    ASSERT_EQ(expected == 0, c.found == nullptr);
+
     const LineSearch::Found found = LineSearch(QString::fromUtf8(c.text)).find(from, c.direction);
-    EXPECT_EQ(found.line, lineWithText(c.found));
-    if (found.line != 0) {
-        EXPECT_EQ(lineText(found.line), c.found);
-    }
+    EXPECT_EQ(found.line, expected);
+    EXPECT_EQ(textOrNoLine(found.line), c.found ? c.found : "no line");
     EXPECT_EQ(found.ordinal, c.ordinal);
     EXPECT_EQ(found.count, c.count);
     EXPECT_EQ(found.wrapped, c.wrapped);
@@ -115,6 +130,11 @@
                    "alphabet", 1, 1, false},
         SearchCase{"FileAWrapsWithinFileA", kWords, kOther, FILE_A, nullptr, "ALPHA",
                    Direction::Next, "alpha", "alpha", 1, 3, true},
+        // A text that only the other file holds is not found, from the line next to that file.
+        SearchCase{"FileADoesNotReachFileB", kWords, kOther, FILE_A, nullptr, "ALPHA",
+                   Direction::Next, "delta", nullptr, 0, 0, false},
+        SearchCase{"FileBDoesNotReachFileA", kWords, kOther, FILE_B, nullptr, "delta",
+                   Direction::Previous, "gamma", nullptr, 0, 0, false},
         // Lines are matched as drawn: UTF-8 decoded, anything else as Latin-1, case folded.
         SearchCase{"Utf8Line",
                    {"plain", "caf\xC3\xA9 cr\xC3\xA8me"},
